The readme window's placement tests only use monitors whose work area starts at the monitor's own top-left corner. A panel along the bottom is the only one tried. A taskbar along the top or a dock along the left could therefore cover the caption or the text field with no test failing.

Please cover panels on all four edges for both opening and a resolution change. Include moves to and from a monitor with a bar and a dock, windows the user left under a top panel, and a range of text heights. All existing checks must stay.

The placement tests describe monitors as a whole area and a work area, but the two differ only in a narrow way. The shared pair `kTwo` has identical areas on both monitors, and `panel_below` takes 24 pixels off the bottom of a 1280 x 1024 screen. In every one of these monitors the work area's left and top equal the monitor's left and top. The two corners are therefore interchangeable as far as the tests can tell.

That matters because the rules treat the corners differently. The header says that a first opening is centred on the monitor, that a later move keeps the offset from the monitor's top-left corner, and that both results then stay inside the work area. With a bottom panel, staying inside only ever means moving up or shrinking. Code that never moves a window right or down would probably satisfy the present cases, and so would code that measures offsets from the work area's corner.

The present case "first, fits but centred it reaches the panel" shows the gap well. Its client is 526 x 955, so the outer size is 540 x 996 and the free height is 28 pixels, which puts the centred top at 14. The window would end at 1010, past the work area's bottom at 1000, so the expected top is 4. With the panel along the top instead, the work area runs from 24 to 1024. The same centred top of 14 lies under the panel, and the right answer is 24. No present check asks for that, so a result of 14 would go unnoticed.

I want the new monitors to be shared constants and not locals. The opening test and the resolution test each declare the same `panel_below`, and three tests are about to need the same set. I therefore replace both locals with `kPanelBelow` and put `kPanelAbove`, `kPanelAtLeft` and `kPanelAtRight` beside it, all on the same 1280 x 1024 screen with a 24-pixel panel. The existing cases keep their numbers and only refer to the shared name.

For moves between monitors I add `kTwoDocked`. It has the same geometry as `kTwo`, but the right monitor has a 30-pixel bar along its top and a 60-pixel dock along its left edge. Its area starts at (1920, -200) and its work area at (1980, -170). Giving the bar and the dock different thicknesses means that a mix-up of the two axes would show in the result.

Three moves then separate the monitor's corner from the work area's. A window at (30, 40) on the left monitor goes to (1950, -160), and the dock pushes its left edge to 1980 while its top stays at -160. A window at (100, 10) goes to (2020, -190), and the bar pushes its top down to -170. In the other direction, a window at (1950, -160) returns to (30, 40), which holds only if the offset is counted from the monitor's corner. An offset taken from the work area would give (-30, 10) before any correction.

A window that the user left under a panel must not be corrected, and this is the easiest rule to break while fixing the others. The bottom panel already has such a case. I add its counterpart at (10, 5) under the top panel, which has to stay there although its caption is partly covered. The resolution test gets the same kind of check with a window at (200, 5), because the header only moves that window when it had to shrink.

Shrinking needs cases on the other edges as well. For a 1052 x 1078 client below the top panel, the outer rectangle becomes {107, 24, 1173, 1024} and the client 1052 x 959. A client 1300 pixels wide is wider than any that the tests' text heights produce, but it is the simplest way to force a shrink in width alone. Beside the left panel, 1256 pixels remain and the frame takes 14 of them, so the client becomes 1242 wide and the window spans 24 to 1280. Its height of 580 is untouched, so it is still centred at 222.

The resolution test follows the same pattern from a window at (200, 100). Below the top panel the tall client gives {200, 24, 1266, 1024}, which keeps the left edge and moves only the top. The 1300-pixel client fills the width beside the left panel and beside the right one, at {24, 100, 1280, 680} and {0, 100, 1256, 680}. The top stays at 100 in both, because 580 pixels from there still fit.

Exact cases alone would leave the sizes between them untried, so I also want one test that states the rule itself. It goes through all four panel positions and the text heights from 12 to 30, for first openings and for moves from near either corner of a second monitor. For each result it checks that the client is the smaller of what was asked and what the work area leaves, that the outer rectangle is exactly that client plus `kFrame`, and that the rectangle lies inside the work area. The two starting corners matter because one runs into top and left panels and the other into bottom and right ones.

I considered building the whole opening test on such a rule and dropping the table, but the table says which position is right, while the rule only says which positions are acceptable. A window always pushed into a corner would satisfy the rule. Conversely, a table with every text height would be long and hard to review. Keeping both gives precise numbers for the interesting situations and breadth for the rest.

The expectations come from the placement rules in the header and from the arithmetic of the existing cases. The implementation behind `OpeningPlacement` and `FittedPlacement` should still be read against the top and left cases, since those are the directions with no check today. The test code needs `<algorithm>` for `std::min`, plus a small helper that tells whether one rectangle lies within another. A failing step of the sweep prints the text height and the rectangles, so the case at fault can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include "ui/helupu_.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,15 @@
 const Monitor kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 const Monitor kRight{{1920, -200, 3285, 824}, {1920, -200, 3285, 824}};
 const std::vector<Monitor> kTwo{kLeft, kRight};
+// The same two, the right one with a 30-pixel bar along its top and a
+// 60-pixel dock along its left edge.
+const std::vector<Monitor> kTwoDocked{kLeft, {{1920, -200, 3285, 824}, {1980, -170, 3285, 824}}};
+
+// One 1280 x 1024 monitor with a 24-pixel panel along one edge.
+const std::vector<Monitor> kPanelBelow{{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}}};
+const std::vector<Monitor> kPanelAbove{{{0, 0, 1280, 1024}, {0, 24, 1280, 1024}}};
+const std::vector<Monitor> kPanelAtLeft{{{0, 0, 1280, 1024}, {24, 0, 1280, 1024}}};
+const std::vector<Monitor> kPanelAtRight{{{0, 0, 1280, 1024}, {0, 0, 1256, 1024}}};
 
 TEST(ReadmePosition, MonitorIsTheOneOverlappedMostOrTheNearest) {
   const std::pair<ScreenRect, Monitor> cases[] = {
@@ -57,11 +67,13 @@
   return {left, top, left + outer.width, top + outer.height};
 }
 
+bool Inside(const ScreenRect& r, const ScreenRect& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
 TEST(ReadmePosition, OpeningPlacesTheWindowByTheMainWindowsMonitor) {
   const ScreenRect on_left{100, 100, 500, 400};
   const ScreenRect on_right{2000, 0, 2400, 300};
-  // 1280 x 1024 with a 24-pixel panel along the bottom.
-  const std::vector<Monitor> panel_below{{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}}};
   struct Case {
     const char* what;
     bool first;
@@ -88,27 +100,74 @@
       // Larger than the work area: shrunk to it and moved into it, so the
       // text field's bottom edge and scroll bar stay on the screen.
       {"first, 30-pixel text at 192 dpi on 1280 x 1024", true, Outer(0, 0), {1052, 1078}, {0, 0, 100, 100},
-       panel_below, {{107, 0, 1173, 1000}, {1052, 959}}},
+       kPanelBelow, {{107, 0, 1173, 1000}, {1052, 959}}},
+      {"first, the same text below a panel along the top", true, Outer(0, 0), {1052, 1078}, {0, 0, 100, 100},
+       kPanelAbove, {{107, 24, 1173, 1024}, {1052, 959}}},
+      {"first, too wide beside a panel on the left", true, Outer(0, 0), {1300, 539}, {0, 0, 100, 100},
+       kPanelAtLeft, {{24, 222, 1280, 802}, {1242, 539}}},
       {"first, on a monitor smaller than the window", true, Outer(0, 0), kClient, {0, 0, 50, 50},
        {{{0, 0, 501, 400}, {0, 0, 501, 400}}}, {{0, 0, 501, 400}, {487, 359}}},
       {"later, kept but shrunk to a smaller screen", false, Outer(100, 300), {1052, 1078}, on_left, kTwo,
        {{100, 0, 1166, 1080}, {1052, 1039}}},
       // Centred on the monitor it would reach under the panel: moved up.
       {"first, fits but centred it reaches the panel", true, Outer(0, 0), {526, 955}, {0, 0, 100, 100},
-       panel_below, {Outer(370, 4, {540, 996}), {526, 955}}},
+       kPanelBelow, {Outer(370, 4, {540, 996}), {526, 955}}},
+      // The same with the panel along the top: moved down.
+      {"first, fits but centred it starts under the panel", true, Outer(0, 0), {526, 955}, {0, 0, 100, 100},
+       kPanelAbove, {Outer(370, 24, {540, 996}), {526, 955}}},
       {"later, left under the panel by the user: kept", false, Outer(10, 900), kClient, {0, 0, 100, 100},
-       panel_below, {Outer(10, 900), kClient}},
+       kPanelBelow, {Outer(10, 900), kClient}},
+      {"later, left under the top panel by the user: kept", false, Outer(10, 5), kClient, {0, 0, 100, 100},
+       kPanelAbove, {Outer(10, 5), kClient}},
+      // The offset counts from the monitor's corner, not its work area's.
+      {"later, moved and pushed right of the dock", false, Outer(30, 40), kClient, on_right, kTwoDocked,
+       {Outer(1980, -160), kClient}},
+      {"later, moved and pushed below the bar", false, Outer(100, 10), kClient, on_right, kTwoDocked,
+       {Outer(2020, -170), kClient}},
+      {"later, moved back from under the dock", false, Outer(1950, -160), kClient, on_left, kTwoDocked,
+       {Outer(30, 40), kClient}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpeningPlacement(c.first, c.frame, c.client, kFrame, c.main, c.monitors), c.expected) << c.what;
   }
 }
 
+// Wherever the panel is, a window the program places itself lies inside the
+// work area and shrinks no more than it must.
+TEST(ReadmePosition, ChosenPlacementsStayInsideTheWorkAreaAtManyTextHeights) {
+  const Monitor elsewhere{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+  for (const std::vector<Monitor>& desk : {kPanelBelow, kPanelAbove, kPanelAtLeft, kPanelAtRight}) {
+    const ScreenRect work = desk.front().work_area;
+    const std::vector<Monitor> monitors{desk.front(), elsewhere};
+    for (int height = 12; height <= 30; ++height) {
+      const ScreenSize asked = ClientSize(height);
+      const ScreenSize client{std::min(asked.width, work.Width() - kFrame.width),
+                              std::min(asked.height, work.Height() - kFrame.height)};
+      const ScreenSize outer{client.width + kFrame.width, client.height + kFrame.height};
+      for (const bool first : {true, false}) {
+        // Left near the top-left and the bottom-right corner of the other monitor.
+        for (const ScreenRect& frame : {Outer(-1275, 5), Outer(-545, 440)}) {
+          const Placement p = OpeningPlacement(first, frame, asked, kFrame, {100, 100, 500, 400}, monitors);
+          EXPECT_EQ(p, (Placement{Outer(p.frame.left, p.frame.top, outer), client})) << height;
+          EXPECT_TRUE(Inside(p.frame, work)) << height << ": " << ::testing::PrintToString(p.frame) << " in "
+                                             << ::testing::PrintToString(work);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadmePosition, ResolutionChangeKeepsThePlaceAndFitsTheWorkArea) {
-  const std::vector<Monitor> panel_below{{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}}};
-  EXPECT_EQ(FittedPlacement(Outer(200, 100), kClient, kFrame, panel_below), (Placement{Outer(200, 100), kClient}));
-  EXPECT_EQ(FittedPlacement(Outer(200, 100), {1052, 1078}, kFrame, panel_below),
+  EXPECT_EQ(FittedPlacement(Outer(200, 100), kClient, kFrame, kPanelBelow), (Placement{Outer(200, 100), kClient}));
+  EXPECT_EQ(FittedPlacement(Outer(200, 5), kClient, kFrame, kPanelAbove), (Placement{Outer(200, 5), kClient}));
+  EXPECT_EQ(FittedPlacement(Outer(200, 100), {1052, 1078}, kFrame, kPanelBelow),
             (Placement{{200, 0, 1266, 1000}, {1052, 959}}));
+  EXPECT_EQ(FittedPlacement(Outer(200, 100), {1052, 1078}, kFrame, kPanelAbove),
+            (Placement{{200, 24, 1266, 1024}, {1052, 959}}));
+  EXPECT_EQ(FittedPlacement(Outer(200, 100), {1300, 539}, kFrame, kPanelAtLeft),
+            (Placement{{24, 100, 1280, 680}, {1242, 539}}));
+  EXPECT_EQ(FittedPlacement(Outer(200, 100), {1300, 539}, kFrame, kPanelAtRight),
+            (Placement{{0, 100, 1256, 680}, {1242, 539}}));
 }
 
 }  // namespace
